The definition reader in the scanner fuzz target is meant to be held to a step budget, but only scanned tokens count against it. A reader loop that goes round without scanning is never stopped, so the run hangs instead of returning a violation. A runaway also tends to break the message bound checked afterwards, and that second text replaces the first one. A reader that goes on without scanning should end with a violation giving the position where it is stuck, and the first violation found should be the one returned. Inputs that pass today must still pass.

`CountingScanner` counts calls to `NextToken` and throws `BudgetExceeded` once `scanned` passes `budget`. Its comment says this holds the reader to a step budget, but it holds only the scanning to one. The two reader loops also increment `outcome.readerSteps`, once per round, and nothing compares that number with any limit.

The gap matters when a round neither scans a token nor stops the reading. The outer loop in `ReadDefinitions` takes an else branch when the current token does not start a `Project` definition. That branch probably reports the token and relies on the strict list, created with a limit of one error, to raise. If the stop ever got lost, the next round would meet the same token, `NextToken` would not run, and `BudgetExceeded` could never be thrown. The loop in `ReadBody` has the same shape. A fuzz target exists to turn such a fault into a result, and here it would hang instead, probably while the message list keeps growing.

A second weakness would spoil the result even with the hang solved. After the catch clauses, `ReadDefinitions` compares `strict.Count()` with the text size plus 2 and assigns `outcome.violation` unconditionally. A loop that adds a message per round breaks that bound too, so its text would replace the one naming the real cause. `ScanAllTokens` does the same with its bound on `lenient.Count()`, which can overwrite "scanner exceeded its step budget".

I therefore count steps where they happen. A `CountStep` method on `CountingScanner` increments `outcome.readerSteps` and throws when it passes the existing `budget`. Both loops call it in place of the bare increment. It throws a separate type, `StepWithoutScan`, because this fault differs from excessive scanning, and "reader exceeded its step budget" should keep its present meaning. The exception carries the beginning of the current token, since the stuck token is the first thing a maintainer will look for in an input of arbitrary bytes.

Sharing one budget is safe for sound input. The reader scans once before its first step, and every step that goes on has to scan at least once, so at the start of any step the number of steps is no greater than the number of scans. A sound reading therefore cannot pass the step limit before it passes the scan limit. Conversely, if the steps pass the budget while the scans have not, at least one step scanned nothing. Such a step leaves the reader where it was, so later steps repeat it and the reported position is the right one.

I also considered comparing `scanned` between consecutive steps and failing at the first round without progress. That would notice the fault sooner, but it needs another piece of state, and it would condemn a single idle round that the next one might still end. The budget is the idea this code already uses, and its cost is small even for a stuck reader, so I stay with it.

For the masking, a small `ReportViolation` helper stores a text only while `outcome.violation` is empty, and all the assignments go through it. Putting the message checks before the budget result would not help, because the cause would then be the one lost. The bounds themselves keep their values, so the message checks are as strict as before.

Take the ten-character text "End;Tail;x". Its reader budget is 3 * (10 + 2), which is 36. With the strict list raising as it should, the first step meets `End` outside a definition, the one allowed error ends the reading, and `readerSteps` is 1 under both the present and the new lines. Now suppose the list recorded the message and returned. The present loop would never end. With the new check, the 37th step throws after 36 idle rounds. The list then holds about 36 messages, well above its bound of 12, yet the returned text still says that the reader went on without scanning, along with the position of `End`.

`RunScannerFuzzInput` serves both the seeded random test and the coverage-guided fuzzer, and its signature and `FuzzOutcome` stay as they are. What those callers can notice is a returned violation where the run used to hang, and the earlier of two violations where the later one used to win.

The existing random inputs should go on giving an empty violation, which pins down that the limit is not too tight. The stuck case cannot be provoked through the public function while the scanner is sound. To check it by hand, I would temporarily create the strict list without an error limit and feed it the text above. That should return the new violation promptly, and not the one about the strict list growing faster than the text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts every token it scans, to hold the reader to a step budget.
+// Counts every token it scans and every step its reader takes, to hold both to
+// one step budget.
 class CountingScanner : public TWNTScanner {
 public:
     TPYMToken* NextToken() override {
@@ -17,10 +18,26 @@
         if (scanned > budget) throw BudgetExceeded();
         return TWNTScanner::NextToken();
     }
+    // Starts a reader step. A step that neither scans nor stops leaves the reader
+    // where it was and would repeat forever, unnoticed by NextToken. The steps of
+    // a sound reader never outnumber its scans, so they fit the same budget.
+    void CountStep(FuzzOutcome& outcome) {
+        ++outcome.readerSteps;
+        if (outcome.readerSteps > budget) throw StepWithoutScan{CurToken()->PosBeg().AbsPos()};
+    }
     struct BudgetExceeded {};
+    struct StepWithoutScan {
+        std::int32_t absPos; // of the token the reader is stuck at
+    };
     long scanned = 0;
     long budget = 0;
 };
+
+// Records what broke. The first violation stays: a runaway reading breaks the
+// message bound checked after it as well, and that would hide the cause.
+void ReportViolation(FuzzOutcome& outcome, const std::string& violation) {
+    if (outcome.violation.empty()) outcome.violation = violation;
+}
 
 template <class T>
 TPYMTokenClass Class() {
@@ -31,7 +48,7 @@
 // and definitions in any order until "End"; anything else is a syntax error.
 void ReadBody(CountingScanner& s, int depth, FuzzOutcome& outcome) {
     while (!s.Accept(Class<TWNTTokenDefEnd>())) {
-        ++outcome.readerSteps;
+        s.CountStep(outcome);
         std::int32_t integer = 0;
         bool boolean = false;
         double number = 0;
@@ -66,21 +83,23 @@
     } catch (const EMsgList_FatalError&) {
         // A fatal message (an unclosed long string) stops even a lenient list.
     } catch (const CountingScanner::BudgetExceeded&) {
-        outcome.violation = "scanner exceeded its step budget";
+        ReportViolation(outcome, "scanner exceeded its step budget");
     }
-    if (lenient.Count() > static_cast<int>(text.size()) + 1) outcome.violation = "more messages than characters";
+    if (lenient.Count() > static_cast<int>(text.size()) + 1)
+        ReportViolation(outcome, "more messages than characters");
 }
 
 void ReadDefinitions(const std::string& text, FuzzOutcome& outcome) {
     TPYMMsgList strict(0, 1);
     auto reader = TPYMScanner::New<CountingScanner>(&strict);
     reader->SetText(text);
-    // Back-tracking in AcceptDef may scan a token a second time.
+    // Back-tracking in AcceptDef may scan a token a second time. Every step that
+    // does not end the reading scans at least once, so this bounds the steps too.
     reader->budget = 3 * (static_cast<long>(text.size()) + 2);
     try {
         reader->NextToken();
         while (!reader->Accept(Class<TPYMTokenEOF>())) {
-            ++outcome.readerSteps;
+            reader->CountStep(outcome);
             if (reader->AcceptDef(u"Project"))
                 ReadBody(*reader, 0, outcome);
             else
@@ -89,12 +108,14 @@
     } catch (const EMsgList_FatalError&) {
         // The one allowed error ends the reading.
     } catch (const CountingScanner::BudgetExceeded&) {
-        outcome.violation = "reader exceeded its step budget";
+        ReportViolation(outcome, "reader exceeded its step budget");
+    } catch (const CountingScanner::StepWithoutScan& stuck) {
+        ReportViolation(outcome, "reader went on without scanning at position " + std::to_string(stuck.absPos));
     }
     // List readers absorb a stop, so a crafted text can collect a pair of
     // messages per list statement, but never more than it has characters.
     if (strict.Count() > static_cast<int>(text.size()) + 2)
-        outcome.violation = "the strict list grew faster than the text";
+        ReportViolation(outcome, "the strict list grew faster than the text");
 }
 
 } // namespace
